Right-clicking a skinned scroll bar does not open the system's scroll menu, and turning the wheel over the panel of a list's own scroll bar does not scroll the list. The panel keeps only left presses for the native bar, so these messages end up at the parent window. Right-click menus should reach the covered bar, and wheel turns should reach the window that owns the bar. Afterwards the panel should show the new thumb position and highlight the part under the cursor. Disabled windows and wheel turns over scroll bar controls stay as today. Both inputs are ignored during a left press.

The panel lies over a native scroll bar as a sibling of the bar's window, just above it in the z-order. That means Windows delivers mouse input at that spot to the panel and not to the window that owns the bar. The existing code compensates for this with the left button: a press is resent to the native bar, whose own loop does the scrolling. In `WndProc`, the first switch deals with erasing and painting, and everything else goes to `TCustomControl::WndProc`. Neither `WM_CONTEXTMENU` nor the wheel messages have a case there.

What happens to those messages today follows from the default window procedure. For a child window, `DefWindowProcW` passes an unhandled `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_CONTEXTMENU` up to the parent. The framework's handling probably ends there when the panel has no popup menu of its own. Because the panel is a sibling, its parent is also the parent of the bar's window, so the message skips the one window that could use it.

Take a list whose vertical bar is covered by a panel, and assume the wheel is delivered to the window under the cursor. One notch arrives at the panel with delta -120. Under the present lines it travels to the form that contains the list, and the list does not move. Under the new lines the list gets the same `WM_MOUSEWHEEL` with the same `WParam` and `LParam`, and it scrolls as if the cursor were over its native bar.

The right button is the second case. A native bar answers `WM_CONTEXTMENU` with the system menu that offers to scroll to the clicked point and to either end. For a window's own bar, `DefWindowProcW` finds the bar by hit-testing the screen point in `LParam`. A scroll bar control opens the menu itself. In both cases it is enough to hand the message to the bar's window with the point unchanged. `WParam` does have to change, because it names the clicked window, and the receiver should see its own handle there instead of the panel's.

One alternative is to answer `WM_NCHITTEST` with `HTTRANSPARENT`, so that Windows looks for the window underneath. That would redirect all mouse input, including the moves that produce the hot look and the presses that `Press` resends, so it is far too broad. Another is to turn wheel deltas into `WM_VSCROLL` commands, but then the panel would need to know the user's lines-per-notch setting and the way each control scrolls. Forwarding the message leaves those decisions with the window that already makes them.

I also considered resending the right button as `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP`, in the way `Press` does for the left one. That needs the point translated to screen coordinates, and it needs a different pair of messages for scroll bar controls. `WM_CONTEXTMENU` already carries screen coordinates and works for both kinds of bar, so a single message covers everything the user expects from the right click.

The position of the new case matters. It has to come before the call to `TCustomControl::WndProc`, because otherwise the framework would also pass the message to the parent and a form with its own wheel handling could scroll a second time. `ForwardToBar` therefore reports whether it dealt with the message. When it returns true, `WndProc` returns with the bar's result in `message.Result`. When it returns false, the message takes the same path as today.

Some messages should keep that path. A scroll bar control does nothing with the wheel itself and lets it go to its parent, which is where the panel's default handling already sends it, so `ForwardToBar` declines the wheel for `kScrollBarControl`. A disabled window gets no mouse input from Windows either, so I check `IsWindowEnabled` on `hwnd`. That check also fails for a null or destroyed handle, which makes a separate test for those unnecessary. A detached panel, recognisable by a null `obj`, declines as well.

During a left press the native tracking loop owns the bar, and `fdown` is true for that time. A wheel turn that scrolled the list in the middle of a drag would move the position away from under the thumb being dragged. I consume the message in that state and set its result to 0. This does change behaviour slightly, because such a message could reach the parent before, so the task states it openly.

After the bar's window has handled the message, the thumb has often moved while the cursor has not. Suppose a vertical bar is 200 pixels long, `CW` is 17, the thumb runs from 17 to 57, and the cursor rests at 50. The hot part is `kPartThumb`. If a notch moves the thumb to 77 through 117, position 50 now lies between the first arrow and the thumb, which is `kPartPageBefore`. No mouse move need arrive at that moment, so `MouseMoved` cannot be relied on to correct `scrollpos`.

`FollowBar` handles this by calling `SetPosition`, which reads the bar again and repaints it, and then hit-testing the real cursor position. It uses `WindowFromPoint`, so a cursor that has left the panel during the menu, or that is over some other window, gives `kPartNone`. `SetHotPart` repaints only when the part differs, which is the rule `MouseMoved` already follows. `MouseMoved` now shares that function along with `WatchLeave`, and `HitPart` shares `PartAt`. Arming the leave notification again is needed because it fires once, and the cursor may have left for the menu and come back.

A menu runs a modal loop inside `SendMessageW`, so the skinner can do anything in the meantime. If it detaches the panel, `obj` is null when the call returns and `FollowBar` does nothing. The `CallScope` at the top of `WndProc` keeps the panel object alive until then, so the reference stays valid even if the skinner has released it. If the skinner only hides the panel, for example through `HideScrollbar`, `sbVisible` should be false. `FollowBar` checks this first, because `SetPosition` could otherwise show a panel that was deliberately hidden.

All the new functions can be file-local. They need only public members of `TWScrollbar`, such as `hwnd`, `sbType`, `fdown` and `scrollpos`, and the class declaration stays as it is. The comments in `Detach` and `PanelRelease` speak only of a press still running in the native loop. The same reasoning now applies to a forwarded message, so I extend both, together with the description at the top of the file.

A test should send a wheel message to the panel of a window's vertical bar and check that the bar's window receives it exactly once with both parameters unchanged, and that the parent receives none when the window consumes it. A `WM_CONTEXTMENU` should arrive with the bar's window in `WParam` and the same point, for a window bar and for a control. Further cases should pin down a disabled window, a message that arrives while `fdown` is true, and a panel that is detached or hidden from inside the forwarded message. How a skinner reacts when its window receives these messages still has to be checked. If it already updates its panels, the extra `SetPosition` mostly finds an unchanged look.

@@ -3,7 +3,9 @@
  * sbType, sbDir) and calls SetPosition, which reads the bar through ReadBar, moves the panel over
  * it as a sibling just above it in the z-order, and shows or hides it. Mouse moves and leaves
  * change the hot part and repaint; a press is resent to the native bar, whose own loop scrolls
- * while fdown is set. RepaintBar paints only when the current look differs from the kept picture.
+ * while fdown is set. The context menu of a right click and, for a window's own bar, the mouse
+ * wheel go to the bar's window too; afterwards the panel follows the bar and the cursor again.
+ * RepaintBar paints only when the current look differs from the kept picture.
  * Panels are freed through PanelRelease, which detaches before handing the panel to
  * CallDepthCounted::Retire.
  */
@@ -46,6 +48,77 @@
   // Example: the window just above the control is the other bar's panel (same class) and this
   // panel is just above that one, so it still counts as in place.
   return first && SameWindowClass(first, panel) && GetWindow(first, GW_HWNDPREV) == panel;
+}
+
+// The part `along` pixels from the panel's start, with the thumb as it was last read.
+ScrollPart PartAt(const TWScrollbar& panel, int32_t along) {
+  return HitScrollPart(along, panel.CW, ThumbExtent{panel.thumbTop, panel.thumbbottom}, panel.Len);
+}
+
+// The part under the cursor now; none when the cursor is elsewhere or over
+// a window that covers the panel.
+ScrollPart PartUnderCursor(const TWScrollbar& panel) {
+  const HWND window = panel.WindowHandle();
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return kPartNone;
+  ScreenToClient(window, &cursor);
+  return PartAt(panel, Along(cursor, panel.sbDir == 1));
+}
+
+// Makes `part` the hot one; the same part again paints nothing.
+void SetHotPart(TWScrollbar& panel, ScrollPart part) {
+  if (part == panel.scrollpos) return;
+  panel.scrollpos = part;
+  panel.RepaintBar();
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the panel.
+void WatchLeave(HWND panel) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, panel, 0};
+  TrackMouseEvent(&track);
+}
+
+// Brings the panel up to date after the bar's window handled a forwarded
+// message: the thumb may have moved under a resting cursor, and the cursor
+// may have moved away while a menu was open.
+void FollowBar(TWScrollbar& panel) {
+  // The skinner may have detached or hidden the panel meanwhile. A hidden one stays hidden:
+  // SetPosition would show it again.
+  if (!panel.obj || !panel.sbVisible) return;
+  panel.SetPosition(panel.hwnd);
+  // SetPosition hides the panel when the bar is gone. A press keeps its pressed part.
+  if (!panel.sbVisible || panel.fdown) return;
+  const ScrollPart part = PartUnderCursor(panel);
+  SetHotPart(panel, part);
+  // The leave of an earlier move may have been used up while a menu was open.
+  if (part != kPartNone) WatchLeave(panel.WindowHandle());
+}
+
+// Hands a wheel or context menu message to the bar's window, as if the panel
+// were not there. False: the message is left to the framework's handling,
+// which passes it to the parent.
+bool ForwardToBar(TWScrollbar& panel, TMessage& message) {
+  // A disabled window gets no mouse input from the system either; a window that is gone counts as
+  // disabled.
+  if (!panel.obj || !IsWindowEnabled(panel.hwnd)) return false;
+  const bool menu = message.Msg == WM_CONTEXTMENU;
+  // A scroll bar control has no use for the wheel and would pass it to its parent, which is the
+  // panel's parent too.
+  if (!menu && panel.sbType == kScrollBarControl) return false;
+  // While a press is tracked the native loop owns the bar: scrolling now would pull the position
+  // away from the dragged thumb.
+  if (panel.fdown) {
+    message.Result = 0;
+    return true;
+  }
+  const HWND target = panel.hwnd;
+  // WM_CONTEXTMENU names the clicked window in WParam. The points of all these messages are in
+  // screen coordinates and need no translation.
+  const WPARAM wParam = menu ? reinterpret_cast<WPARAM>(target) : message.WParam;
+  // For a menu this returns only when the menu has closed.
+  message.Result = SendMessageW(target, message.Msg, wParam, message.LParam);
+  FollowBar(panel);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
   control = nullptr;
   hwnd = nullptr;
   // With obj cleared and fdown reset, a press still inside the native loop skips its final
-  // repaint.
+  // repaint, and a message still being handled by the bar's window (an open scroll menu) skips
+  // the update after it.
   fdown = false;
   if (HandleAllocated()) ShowWindow(WindowHandle(), SW_HIDE);
 }
@@ -219,7 +293,7 @@
 ScrollPart TWScrollbar::HitPart(LPARAM point) const {
   // The point is in panel client coordinates, taken as unsigned words along the bar's axis.
   const int32_t along = IsVertical() ? HIWORD(point) : LOWORD(point);
-  return HitScrollPart(along, CW, ThumbExtent{thumbTop, thumbbottom}, Len);
+  return PartAt(*this, along);
 }
 
 void TWScrollbar::TrackThumb() {
@@ -236,15 +310,10 @@
 }
 
 void TWScrollbar::MouseMoved(LPARAM point) {
-  const ScrollPart part = HitPart(point);
   // Only a change of hot part repaints, so moves within one part paint nothing.
-  if (part != scrollpos) {
-    scrollpos = part;
-    RepaintBar();
-  }
+  SetHotPart(*this, HitPart(point));
   // Re-armed on each move so WM_MOUSELEAVE arrives when the cursor leaves.
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, WindowHandle(), 0};
-  TrackMouseEvent(&track);
+  WatchLeave(WindowHandle());
 }
 
 void TWScrollbar::MouseLeft() {
@@ -321,6 +390,13 @@
     // Reports the background as erased without drawing it; the blit in PaintPanel covers the
     // panel.
     case WM_ERASEBKGND: message.Result = 1; return;
+    // Meant for the window under the panel. Forwarded before the framework sees them, as its
+    // handling would pass them to the parent as well.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU:
+      if (ForwardToBar(*this, message)) return;
+      break;
     case WM_PAINT: {
       // The whole panel, whatever part the system asks for: the panel then
       // shows its kept picture all over, and a later RepaintBar of the same
@@ -352,8 +428,8 @@
 void PanelRelease::operator()(TWScrollbar* panel) const {
   if (!panel) return;
   panel->Detach();
-  // Detached first so a press still in the native loop calls nothing of the skinner; Retire then
-  // takes ownership.
+  // Detached first so a press still in the native loop, or a scroll menu still open, calls nothing
+  // of the skinner; Retire then takes ownership.
   CallDepthCounted::Retire(std::unique_ptr<TWScrollbar>(panel));
 }
 
